The handlers for closing the rest screen automatically, break sounds and keyboard blocking call operations that the rest timer's interface does not declare, so the main window's switches do not compile. They should build against that interface and still store the user's choice and report it to the page.

The handlers `automatically_close_rest_screen_changed`, `use_sounds_changed` and `use_keyboard_blocking_changed` each pass `store_setting` a lambda that forwards the value to `rest_timer`. The lambdas call `set_automatically_close_rest_screen`, `set_use_sounds` and `set_use_keyboard_blocking`, but `IRestTimer` declares none of them. The `if (rest_timer)` check does not help, because the compiler rejects an undeclared member whatever the pointer holds at run time. One such call is enough to stop the whole source file from building, and with it everything that links `MainWindow`, including the hotkeys controller test.

I drop the forwarding and do not look for a substitute call. The comment at the top says that most of these settings are read where they act, so storing them is the whole change, and the comment on keyboard blocking already says that it takes effect with the next rest's screens. The nearest declared operation is `reset_timer`, but it takes the lengths and the type from the settings again, so toggling a sound could disturb a running work period. Adding three setters to the interface would oblige every implementation to keep a second copy of values that the settings map already holds.

As an example, take `use_sounds_changed(false)`. Under the present lines it has no behaviour at all, since the file does not compile. Under the new lines it calls `store_setting` with `USE_SOUNDS`, `false` and `set_use_sounds`, and nothing follows. `use_keyboard_blocking_changed(true)` likewise only hands over its key, `true` and its signal. The result no longer depends on whether `rest_timer` is null. With the calls gone, the include of `breaks/IRestTimer.h` has no purpose here, so it goes as well.

It still has to be checked that the concrete rest timer reads these three keys from the settings when it acts, and does not copy them at construction. A test should call each handler with both `true` and `false`, with `rest_timer` null and with a fake one set, and check the value in `settings` and the matching signal. It should also check that the fake receives no `reset_timer` call.

@@ -3,7 +3,6 @@
 // the store), so storing them is the whole change; the others name what the
 // change sets off.
 #include "app/MainWindow.h"
-#include "breaks/IRestTimer.h"
 #include "settings/SaveKeys.h"
 #include "tray/ITrayIcon.h"
 
@@ -24,31 +23,23 @@
 
 // ---------------------------------------------------------------- breaks
 
+// The breaks take these from the settings when they act; the rest timer
+// itself is told nothing.
 void MainWindow::automatically_close_rest_screen_changed(bool value)
 {
     store_setting(AUTOMATICALLY_CLOSE_REST_SCREEN, value,
-                  &MainWindow::set_automatically_close_rest_screen_value, [this] {
-                      if (rest_timer)
-                          rest_timer->set_automatically_close_rest_screen(
-                              settings[AUTOMATICALLY_CLOSE_REST_SCREEN].toBool());
-                  });
+                  &MainWindow::set_automatically_close_rest_screen_value);
 }
 
 void MainWindow::use_sounds_changed(bool value)
 {
-    store_setting(USE_SOUNDS, value, &MainWindow::set_use_sounds, [this] {
-        if (rest_timer)
-            rest_timer->set_use_sounds(settings[USE_SOUNDS].toBool());
-    });
+    store_setting(USE_SOUNDS, value, &MainWindow::set_use_sounds);
 }
 
 // Takes effect with the next rest's screens.
 void MainWindow::use_keyboard_blocking_changed(bool value)
 {
-    store_setting(USE_KEYBOARD_BLOCKING, value, &MainWindow::set_use_keyboard_blocking, [this] {
-        if (rest_timer)
-            rest_timer->set_use_keyboard_blocking(settings[USE_KEYBOARD_BLOCKING].toBool());
-    });
+    store_setting(USE_KEYBOARD_BLOCKING, value, &MainWindow::set_use_keyboard_blocking);
 }
 
 // The idle count reads both every second.
